When a client connects to the TLS server and the handshake fails, the server drops it and waits for the next one without a word. Someone setting up a reader sees only a program that keeps waiting, whether the reader speaks plain TCP, offers too old a TLS version, refuses our certificate or stalls. Please have the server say, as a diagnostic rather than an operator message, which client address failed and why, in understandable words where the cause is a common one. A client that retries with the same result should not repeat the line, and cancelling the wait should stay silent.

The accept loop in `Start` takes a client, runs `t.Handshake()`, and breaks out when it succeeds. When it fails, the loop calls `t.DropClient()` and goes back to waiting on the listener. Going on is right, because one bad client must not end the wait for the real reader. What is missing is any trace of what happened: the failed `accept4` just above goes through `ReportLinkProblem`, but a failed handshake does not.

The reason is lost at two levels. `Handshake` returns a plain `false` for a failed `SSL_new`, for a fatal `SSL_accept` result and for a wait that did not succeed. Below it, `WaitFor` reduces the `SocketWait` value to `== SocketWait::Ready`, so a time-out, a wake and a failed wait look the same. `DropClient` then calls `ERR_clear_error()`, which throws away whatever the TLS library had recorded.

So the reason has to be collected inside `Handshake`, before `DropClient` runs. I give `Handshake` a `std::string& failure` parameter and keep its `bool` result, so the loop still reads as "break on success". A member on `Tls` would also work, but it would outlive the attempt it describes, and a parameter makes it plain that the text belongs to one client.

`WaitFor` has to return the `SocketWait` itself, because a cancelled wait must be told apart from a stalled client. When `Cancel` wakes the handshake, nothing is wrong with the client and a report would be misleading. In that case `failure` stays empty, and the loop goes back to its listener wait as it does now. That wait probably ends at once, since the wake descriptor should still be signalled.

Changing the return type of `WaitFor` touches its two other callers, `Send` and `Read`. Both only need to know whether to try the TLS call again, so they compare with `SocketWait::Ready`. That is the comparison `WaitFor` makes for them today, and a spent time budget, which returns `false` now, becomes `SocketWait::TimedOut`, which is not `Ready` either. Their results therefore do not change.

For a fatal `SSL_accept` result there are two sources of information. With `SSL_ERROR_SYSCALL` and a non-zero `errno`, the system's own message, such as a connection reset, is the best text. I save `errno` directly after `SSL_accept`, before `SSL_get_error` or any other call can change it, and set it to 0 beforehand so that an old value cannot pass for this client's error. In the other cases the reason is in the library's error queue, which I also clear at the start of `Handshake` for the same reason.

The library's text is precise but hard to read, because it contains error codes and terse names. A few causes account for most set-up mistakes, so I translate those and keep the library's text in parentheses. They are a client that does not speak TLS, one that offers no accepted version, one without a common cipher, one that refuses the certificate, and one that closes the connection. Any other error keeps the library's text alone, so nothing is guessed. The translation looks at the reason code only when the error comes from the SSL part of the library, since reason numbers are reused between its parts.

A closed connection needs care, because OpenSSL versions differ. Version 3 reports an unexpected end of stream as an SSL error with its own reason code, while older versions give `SSL_ERROR_SYSCALL` with `errno` 0 and an empty queue. I guard the newer code with `#ifdef`, and an empty queue falls back to the same words, so both lead to "the client closed the connection".

Take a client that connects and sends a plain HTTP request. Under the present lines `SSL_accept` fails, `SSL_get_error` gives neither of the two `WANT` values, `Handshake` returns `false`, and nothing is printed. Under the new lines the first queued error has the reason `SSL_R_HTTP_REQUEST`, so `failure` starts with "the client does not speak TLS" and the library's detail follows. The problem text names the client's address and says that it did not complete the TLS handshake.

Now take a client that connects and sends nothing. `SSL_accept` asks for more input, and `WaitFor` waits until `kTlsSocketTimeoutMs` is spent. That constant is 10000, so today the server goes back to accepting after ten seconds without a word. With the change the wait comes back as `SocketWait::TimedOut`, and the reason reads "the client did not finish within 10 s". The time limit itself does not move.

To name the client, `accept4` has to fill in a `sockaddr_in` instead of getting two null pointers. I report the address without the port, because the port of an outgoing connection normally changes with each attempt. This matters for repeats: a misconfigured reader may well retry every few seconds, and the same line over and over would bury everything else. The loop remembers the last line it reported and skips an identical one. Two clients that fail alternately are still reported each time, which I accept in return for not keeping a growing list.

The report is made with `forOperator` set to `false`, like the one for a failed accept. A stray connection, for example from a port check, is not something to interrupt an operator with while the server is still waiting normally. I send it after `DropClient`, so the failed connection is already freed if the installed hook takes its time.

`Start` keeps its results: a failed handshake still leads to the next client, and a completed one still ends the loop. What a caller can notice is that the installed problem hook may now receive diagnostics while `Start` is waiting. A hook that respects `forOperator` needs no change, though I would still check that the desktop program's hook does.

A test should install a problem hook and let a client send plain text, then connect a proper TLS client. It should expect `Start` to return true, and one problem with `forOperator` false whose reason contains "does not speak TLS". Sending the same plain text twice before the good client should still give one problem. A third case calls `Cancel` while a silent client is in the handshake and expects `Start` to return false with no handshake problem reported. The tests should match only our own words, because the library's detail varies between versions.

@@ -1,3 +1,4 @@
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -65,6 +66,49 @@
 
 std::string SystemError(int error) { return std::generic_category().message(error); }
 
+// The address a client connected from. Without its port, which changes with every attempt.
+std::string ClientAddress(const sockaddr_in& peer) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) == nullptr) return "at an unknown address";
+  return text;
+}
+
+// Plain words for the usual mistakes in setting up a reader; nullptr for any other error.
+const char* HandshakeErrorWords(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(error)) {
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "the client does not speak TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+      return "the client offers no accepted TLS version (1.2 or newer)";
+    case SSL_R_NO_SHARED_CIPHER:
+      return "the client offers no cipher that this server has";
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      return "the client refused the server certificate";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING  // OpenSSL 3; older ones leave the queue empty
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return "the client closed the connection";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// Why SSL_accept failed for good; never empty. Empties the TLS library's error queue.
+std::string HandshakeFailure(int sslError, int systemError) {
+  if (sslError == SSL_ERROR_SYSCALL && systemError != 0) return SystemError(systemError);
+  const char* words = HandshakeErrorWords(ERR_peek_error());
+  const std::string details = TlsErrors();
+  if (details.empty()) return "the client closed the connection";
+  if (words == nullptr) return details;
+  return std::string(words) + " (" + details + ")";
+}
+
 }  // namespace
 
 struct TlsServerLink::Tls {
@@ -78,12 +122,12 @@
     if (connection) SSL_shutdown(connection.get());  // a close notify, no wait for the answer
   }
 
-  // Waits for what the last TLS call asked for; false on time-out, wake or error.
-  bool WaitFor(int sslError, uint64_t start, uint32_t totalMs) {
+  // Waits for what the last TLS call asked for; Ready when that call can be tried again.
+  SocketWait WaitFor(int sslError, uint64_t start, uint32_t totalMs) {
     const short events = sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
     const uint32_t left = RemainingMs(start, totalMs);
-    if (left == 0) return false;
-    return WaitForSocket(client.get(), events, wake.get(), OsWaitMs(left)) == SocketWait::Ready;
+    if (left == 0) return SocketWait::TimedOut;
+    return WaitForSocket(client.get(), events, wake.get(), OsWaitMs(left));
   }
 
   void DropClient() {
@@ -93,16 +137,34 @@
   }
 
   // Server side of the handshake on the accepted socket, bounded by the socket time-out.
-  bool Handshake() {
+  // On false, `failure` says why; it is empty when a wake ended the handshake.
+  bool Handshake(std::string& failure) {
+    failure.clear();
+    ERR_clear_error();  // the reason must be this client's own
     connection.reset(SSL_new(context.get()));
-    if (!connection || SSL_set_fd(connection.get(), client.get()) != 1) return false;
+    if (!connection || SSL_set_fd(connection.get(), client.get()) != 1) {
+      failure = "no TLS connection could be set up (" + TlsErrors() + ")";
+      return false;
+    }
     const uint64_t start = TickMs();
     for (;;) {
+      errno = 0;  // an end of stream does not set it
       const int result = SSL_accept(connection.get());
+      const int systemError = errno;
       if (result == 1) return true;
       const int error = SSL_get_error(connection.get(), result);
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-      if (!WaitFor(error, start, kTlsSocketTimeoutMs)) return false;
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        failure = HandshakeFailure(error, systemError);
+        return false;
+      }
+      const SocketWait waited = WaitFor(error, start, kTlsSocketTimeoutMs);
+      if (waited == SocketWait::Ready) continue;
+      if (waited == SocketWait::TimedOut) {
+        failure = "the client did not finish within " + std::to_string(kTlsSocketTimeoutMs / 1000) + " s";
+      } else if (waited == SocketWait::Failed) {
+        failure = "the wait for the client failed";
+      }
+      return false;
     }
   }
 };
@@ -172,11 +234,16 @@
     return false;
   }
 
+  // The last failed handshake reported: a reader that keeps trying is not reported again for the same reason.
+  std::string reported;
   for (;;) {
     const SocketWait waited = WaitForSocket(t.listener.get(), POLLIN, t.wake.get(), -1);
     if (waited == SocketWait::Woken) return false;
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
     UniqueFd client(waited == SocketWait::Ready
-                        ? ::accept4(t.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)
+                        ? ::accept4(t.listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength,
+                                    SOCK_NONBLOCK | SOCK_CLOEXEC)
                         : -1);
     if (!client) {
       // A client that gave up between the wake-up and the accept is no failure.
@@ -185,9 +252,16 @@
       return false;
     }
     t.client = std::move(client);
-    if (t.Handshake()) break;
+    std::string failure;
+    if (t.Handshake(failure)) break;
     // Freed completely before the next client is taken.
     t.DropClient();
+    if (failure.empty()) continue;  // woken: the client did nothing wrong
+    const LinkProblem problem{"Client " + ClientAddress(peer) + " did not complete the TLS handshake", failure, false};
+    const std::string line = LinkProblemLine(problem);
+    if (line == reported) continue;
+    ReportLinkProblem(problem);
+    reported = line;
   }
   connected_.store(true);
   return true;
@@ -205,7 +279,8 @@
     const int result = SSL_write(t.connection.get(), bytes, static_cast<int>(count));
     if (result > 0) return result;
     const int error = SSL_get_error(t.connection.get(), result);
-    if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && t.WaitFor(error, start, kTlsSocketTimeoutMs)) {
+    if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) &&
+        t.WaitFor(error, start, kTlsSocketTimeoutMs) == SocketWait::Ready) {
       continue;
     }
     ERR_clear_error();
@@ -226,7 +301,7 @@
     if (result > 0) return static_cast<size_t>(result);
     const int error = SSL_get_error(t.connection.get(), result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      if (t.WaitFor(error, start, limit)) continue;
+      if (t.WaitFor(error, start, limit) == SocketWait::Ready) continue;
       return 0;
     }
     // Closed by the reader (close notify or end of stream) or broken: nothing more can come.
